The rule for what counts as an 8.3 name is written out twice: once for the plain yes/no question, and again where a name is prepared for matching. The two must always agree, because a name's kind decides which matching rule applies to it, yet nothing holds them together. The case-insensitive comparison of two name characters is also spelled out in full in both places that need it. Please state each of these rules once. Every result must stay as it is, and a scan must still read a valid 8.3 name in a single pass.

The question "is this an 8.3 name?" is answered twice today. `wild_is_83` finds the first dot with `strchr`, measures both parts, checks the lengths against 1 to 8 and 1 to 3, and then asks `dos_name_char` about every character. `fill_83`, which `wild_prepare` calls, answers the same question while it copies characters through `name_chars.in_83`. The two share the table but neither the length limits nor the treatment of dots.

As far as I can tell, the two versions agree now, so this is not a bug fix. The risk is in the next change. `wild_prepare` stores its answer in `is_83`, which `wild_matches_name` uses to choose between the DOS rule and the long-name rule. The directory search calls `wild_is_83` separately to decide whether to upper-case a name. If someone changed a limit or the treatment of "NAME." in one version only, the search could treat a name as 8.3 in one step and as a long name in the next.

`fill_83` is the version to keep. It does everything `wild_is_83` does, and it also produces the 8.3 form and the place where the scan stops, which `wild_prepare` needs for the length of a long name. The opposite choice, having `wild_prepare` call `wild_is_83` and then fill the form, would read each valid name more than once. The comment above `wild_prepare` promises one pass, because every pattern of a scan tests the same name, so I rule that out.

`fill_83` is awkward in itself, though. It returns a `bool` and also writes `*stop`, but only on failure, so each failing exit is a comma expression such as `return *stop = p, false`. The two results are really one: there is a stopping place exactly when the name is not 8.3. Returning that pointer, or null for an 8.3 name, removes the out parameter and the comma expressions. `wild_prepare` then sets `is_83` from `stop == nullptr`, and its branch for long names uses `stop` as before.

The function also contains the same loop twice, once with width 8 and once with width 3. I move that loop into `take_field`, which copies allowed characters until the field is full or the table gives 0, and returns where it stopped. The separate "one character too many" exits then disappear. If the base has a ninth allowed character, `take_field` stops on it, and that character is neither the terminator nor a dot, so the existing test on `*p` already rejects the name. A fourth extension character is rejected in the same way, because after the extension only the terminator is accepted.

Take LONGNAME1.TXT. At present the base loop reaches the digit 1 with `i` equal to 8, sets `stop` to index 8 and returns false; `wild_prepare` adds the five characters of "1.TXT" and gets a length of 13. With `take_field`, the first call fills eight places and returns index 8, the test on `*p` sees the digit, and `fill_83` returns that same pointer. The length is again 13, and `wild_is_83` is false, as it is today, where it rejects a base of nine characters.

Empty parts need the same care. For "NAME." the present code fails on `j == 0` with `stop` at index 5, the terminator. In the new code `ext` points to index 5, and `take_field` returns it unmoved, so `p == ext` rejects the name at the same place. An empty string or a leading dot leaves `p == name`, which replaces `i == 0`. For A.B.C, the extension scan stops at the second dot, which is index 3 both before and after.

`wild_is_83` becomes a call to `fill_83` with a scratch array of 11 characters that nobody reads. The array needs no blank padding, since `fill_83` only writes to it. The function has to stand after `fill_83`, so I place it just before `wild_prepare`; its signature is the same, so callers need no change. `dos_name_char` has no other use that I know of and goes away with the old body.

The second repetition is smaller. `long_match` and `ends_in_tail` both call `upper_name_char` on each side with an `unsigned char` cast. Those two must agree as well, because the tail check rejects names before `long_match` runs: a stricter comparison there would lose matches. `same_name_char` holds the casts and the comparison once. It goes next to `upper_name_char`, so the inline handling of ASCII letters still serves the scan's loop.

The tests should pin down that `wild_is_83` and the `is_83` that `wild_prepare` sets agree at the limits: bases of eight and nine characters, extensions of three and four, "NAME.", a leading dot, A.B.C and a byte above 127. For the rejected names, `length` should equal `strlen` of the name, since it is computed from the stopping place. The existing tables for `wild_is_83` and `wild_match` should hold without any change.

@@ -20,13 +20,16 @@
 };
 const NameChars name_chars;
 
-bool dos_name_char(unsigned char c) { return name_chars.in_83[c] != 0; }
-
 // dos_toupper, with the ASCII letters inline for the scan's loop; bytes
 // 128..255 by the pairs the platform set.
 char upper_name_char(unsigned char c) {
     if (c < 0x80) return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
     return dos_toupper(static_cast<char>(c));
+}
+
+// Whether two bytes of a long name are the same, case ignored.
+bool same_name_char(char a, char b) {
+    return upper_name_char(static_cast<unsigned char>(a)) == upper_name_char(static_cast<unsigned char>(b));
 }
 
 uint64_t base_word(const char* fcb) {
@@ -80,8 +83,7 @@
             n = next_char(n);
             continue;
         }
-        if (p < p_end &&
-            upper_name_char(static_cast<unsigned char>(*p)) == upper_name_char(static_cast<unsigned char>(*n))) {
+        if (p < p_end && same_name_char(*p, *n)) {
             ++p;
             ++n;
             continue;
@@ -96,20 +98,6 @@
 }
 
 }  // namespace
-
-bool wild_is_83(const char* name) {
-    const char* dot = std::strchr(name, '.');
-    const size_t base = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
-    if (base < 1 || base > 8) return false;
-    for (size_t i = 0; i < base; ++i)
-        if (!dos_name_char(static_cast<unsigned char>(name[i]))) return false;
-    if (!dot) return true;
-    const size_t ext = std::strlen(dot + 1);
-    if (ext < 1 || ext > 3) return false;  // "NAME." is no name DOS would store
-    for (size_t i = 1; i <= ext; ++i)
-        if (!dos_name_char(static_cast<unsigned char>(dot[i]))) return false;
-    return true;
-}
 
 bool wild_has_wildcards(const char* pattern) { return std::strpbrk(pattern, "*?") != nullptr; }
 
@@ -148,38 +136,47 @@
 
 namespace {
 
-// Fills the 8.3 form from the name; where it stops (not an 8.3 name) in
-// `*stop`. One table look-up a character: the end, the dot and every byte
-// DOS does not allow are 0 there.
-bool fill_83(const unsigned char* name, char* fcb, const unsigned char** stop) {
-    const unsigned char* p = name;
-    int i = 0;
-    for (unsigned char c; (c = name_chars.in_83[*p]) != 0; ++p, ++i) {
-        if (i == 8) return *stop = p, false;
-        fcb[i] = static_cast<char>(c);
-    }
-    if (i == 0 || (*p && *p != '.')) return *stop = p, false;
+// Copies the characters DOS allows from `p` into a field, at most `width` of
+// them, and returns where it stops. One table look-up a character: the end,
+// the dot and every byte DOS does not allow are 0 there.
+const unsigned char* take_field(const unsigned char* p, char* field, int width) {
+    for (int i = 0; i < width; ++i, ++p) {
+        const unsigned char c = name_chars.in_83[*p];
+        if (c == 0) break;
+        field[i] = static_cast<char>(c);
+    }
+    return p;
+}
+
+// Fills the 8.3 form from the name, without the padding. Null for an 8.3
+// name, else the place in the name that rules it out.
+const unsigned char* fill_83(const unsigned char* name, char* fcb) {
+    const unsigned char* p = take_field(name, fcb, 8);
+    // A ninth character is neither the end nor the dot.
+    if (p == name || (*p && *p != '.')) return p;
     if (*p == '.') {
-        int j = 0;
-        for (unsigned char c; (c = name_chars.in_83[*++p]) != 0; ++j) {
-            if (j == 3) return *stop = p, false;
-            fcb[8 + j] = static_cast<char>(c);
-        }
+        const unsigned char* ext = p + 1;
+        p = take_field(ext, fcb + 8, 3);
         // A second dot is no name character either; "NAME." is no name DOS would store.
-        if (*p || j == 0) return *stop = p, false;
-    }
-    return true;
+        if (p == ext || *p) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
+
+bool wild_is_83(const char* name) {
+    char fcb[11];  // only the verdict is wanted
+    return fill_83(reinterpret_cast<const unsigned char*>(name), fcb) == nullptr;
+}
 
 // Whether the name is one DOS can hold and, if so, its 8.3 form: one pass
 // over the name, as every pattern of a scan tests the same name.
 void wild_prepare(const char* name, WildName* out) {
     out->text = name;
     std::memset(out->fcb, ' ', sizeof out->fcb);
-    const unsigned char* stop = nullptr;
-    out->is_83 = fill_83(reinterpret_cast<const unsigned char*>(name), out->fcb, &stop);
+    const unsigned char* stop = fill_83(reinterpret_cast<const unsigned char*>(name), out->fcb);
+    out->is_83 = stop == nullptr;
     if (out->is_83) {
         out->length = 0;
         out->base = base_word(out->fcb);
@@ -199,8 +196,7 @@
     const char* a = pattern->text + pattern->text_length - n;
     const char* b = name->text + name->length - n;
     for (unsigned i = 0; i < n; ++i)
-        if (upper_name_char(static_cast<unsigned char>(a[i])) != upper_name_char(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!same_name_char(a[i], b[i])) return false;
     return true;
 }
 
